The catalogue download benchmark spends avoidable time on work it does not measure. Building the large price catalogue copies every generated row more than once, and each iteration gzips the price reply again even when it is the same text as before. Make this preparation cheaper so that runs finish sooner. The generated catalogue file must stay the same, and inflating must still be timed in each iteration.

Two pieces of preparation repeat work. When the catalogue is built, `sample` is a deep copy of `reply["data"]`, although the original is overwritten two lines later. Each pass of the loop then copies a sample row into the local `row`, sets its `id`, and passes `row` as an lvalue to `rows.push_back`, which copies the whole JSON object again. In the benchmark loop, `gzipped(bytes)` runs on every iteration just before the clock for the inflate phase starts. Its cost never reaches `decompress`, but the run still pays for it.

For the rows, I move the sample out of `reply` and build a `nlohmann::json::array_t` reserved to `prices`. Each sample row is copied straight into its final place and gets its `id` there, and the finished array is then moved into `reply["data"]`. With `prices` at 5000, the present loop makes 10000 row copies and the new one makes 5000. If the sample holds three rows, `i` = 4 takes `sample[1]` and gives it `id` 5 both before and after. Splicing preserialized row text would avoid even the remaining copy, but it would have to reproduce the layout of `dump(1)` by hand. The size of the reply depends on that layout, so I keep the dump as it is.

For the gzip, I keep `compressed` across iterations together with `compressedFrom`, the text it was made from, and compress again only when the reply differs. Compressing once before the loop would need an extra request, and it would silently measure the wrong data if a later reply changed. Comparing two strings is far cheaper than deflating one of them. The price is one more copy of the reply held during the benchmark. In a run of five iterations with identical replies, the present code deflates five times and the new code once. If the third reply differed from the second, it would be compressed again and `gunzippedSize` would inflate the new text.

An empty reply needs care, because `compressedFrom` also starts out empty and the comparison alone would skip the first compression. The check on `compressed.empty()` covers this: a gzip stream has a header and trailer even for empty input, so an empty `compressed` can only mean that nothing has been compressed yet. The timed section still calls `gunzippedSize(compressed)` on each iteration. One subtle difference is that the compressed bytes are no longer freshly written before each inflate, so they may be colder in the cache and `decompress` may shift slightly. That is arguably closer to data arriving from elsewhere, but it matters when comparing with older figures.

The catalogue file is what most needs checking: for the same sample and the same `prices`, it should be byte for byte what the present code writes, with ids running from 1 to `prices`. For the loop, it is enough to check that identical replies lead to one compression and that a changed reply leads to another.

@@ -41,14 +41,15 @@
                           std::filesystem::copy_options::recursive);
     auto reply =
         nlohmann::json::parse(TestSupport::readFile(data / "catalogue/en/get-price-data.json"));
-    const auto sample = reply["data"];
-    auto& rows = reply["data"];
-    rows = nlohmann::json::array();
+    const auto sample = std::move(reply["data"]);
+    // Each row is copied once, into its place, and numbered there.
+    nlohmann::json::array_t rows;
+    rows.reserve(static_cast<size_t>(prices));
     for (int i = 0; i < prices; ++i) {
-        auto row = sample[static_cast<size_t>(i) % sample.size()];
-        row["id"] = i + 1;
-        rows.push_back(row);
+        rows.push_back(sample[static_cast<size_t>(i) % sample.size()]);
+        rows.back()["id"] = i + 1;
     }
+    reply["data"] = std::move(rows);
     TestSupport::writeFile(data / "catalogue/en/get-price-data.json", reply.dump(1));
     return data;
 }
@@ -101,6 +102,10 @@
                                AppDependencies::standardStore(), defaults);
     double transfer = 0, decompress = 0, parse = 0, decode = 0, write = 0;
     std::size_t replyBytes = 0;
+    // The gzip of the last reply and the text it was made from: compressing is no phase
+    // of the download, so it is done again only for a reply that differs.
+    std::string compressed;
+    std::string compressedFrom;
     for (auto _ : state) {
         bool settled = false;
         download.downloadCatalogue(
@@ -123,7 +128,10 @@
         transfer += millisecondsSince(start);
         replyBytes = bytes.size();
 
-        const auto compressed = gzipped(bytes);
+        if (compressed.empty() || bytes != compressedFrom) {
+            compressed = gzipped(bytes);
+            compressedFrom = bytes;
+        }
         start = Clock::now();
         benchmark::DoNotOptimize(gunzippedSize(compressed));
         decompress += millisecondsSince(start);
